When a function handed to RunAndWait by a worker throws on the delivery thread, the exception escapes from ServePending there, and the worker stays parked for good. Even Abandon cannot free it, so stopping that worker can hang the program. A throwing call should count as having run. The worker should wake and receive the exception from RunAndWait, just as a caller on the delivery thread already does. The exception should no longer come out of ServePending or ServeWithin, and the channel should stay usable for the next call. Calls that return normally, and abandoned calls, should behave as before.

The hand-over has two halves. In RunAndWait the worker stores the address of the call in pending_, clears done_, rings the doorbell and waits on served_. In ServePending the delivery thread sets running_, unlocks mutex_, runs the call, locks again, clears running_ and sets done_. The worker's wait ends when done_ is true, or when abandoned_ is true and running_ is false. Both conditions therefore depend on ServePending reaching the statements that follow the call.

Nothing guarantees that it reaches them. The call runs as a bare (*call)() between lock.unlock() and lock.lock(). If the function throws, control leaves ServePending at that point, so running_ stays true and done_ stays false. The mutex itself is not the problem, because the unique_lock is already unlocked and its destructor does nothing. What is left behind is a state that says a call is still running when none is.

Take a worker whose function throws std::runtime_error("no dialog"). Under the present lines pending_ still points at the function, running_ is true and done_ is false after the throw. The worker's predicate evaluates to false || (false && false), so it keeps waiting. If the owner then calls Abandon, the predicate becomes false || (true && false), which is still false. The one operation meant to let a waiting worker go cannot help here, and joining that worker would block forever.

The exception also ends up in the wrong place. On the delivery thread it comes out of ServePending, and the doorbell normally calls that from the Qt event loop. Qt does not support exceptions passing through its event delivery, so the likely result is termination. When an owner serves the channel by hand, it receives an error from work that it did not ask for. The code that made the call, and that might know what to do about the failure, learns nothing.

RunAndWait already gives the sensible answer in its other branch. On the delivery thread it calls the function directly, so an exception goes straight to the caller. I want the same contract from a worker: the call has run, it has failed, and the failure leaves RunAndWait on the thread that asked for the call. Callers then do not need to know which thread they are on in order to handle errors.

The smallest repair would be a catch in ServePending that restores the flags and rethrows. That would free the worker, but RunAndWait would then return true for a call that failed, and the exception would still go into the event loop. Swallowing the exception in ServePending would be worse, since the failure would disappear altogether. The exception has to travel back to the worker, so it needs a place to wait in the meantime.

That place should belong to the call and not to the channel. An exception stored in the channel would be one more piece of shared state to reset between calls, and it would change the class declaration for something that matters only while one RunAndWait is active. The worker's stack frame already has the right lifetime, because the worker leaves only after the call has finished or after abandonment with nothing running. So I put a small CarriedCall object there. It refers to the caller's function and holds a std::exception_ptr.

pending_ is a pointer to const std::function<void()>, and it can stay that way. CarriedCall owns a std::function whose lambda captures only this and runs the caller's function inside a try block. RunAndWait publishes the address of that wrapper, and ServePending invokes it exactly as it invokes the caller's function today. A lambda that captures one pointer fits the internal buffer of std::function in the usual standard libraries, so the hand-over should still cost no allocation for a call that succeeds.

The new exception_ptr is shared between threads, so its ordering needs care. The delivery thread writes it while the call runs, then locks mutex_ and sets done_. The worker reads it only after it has seen done_ or the abandoned state under the same mutex, so the existing lock orders the two accesses and no further synchronisation is needed. The catch handler has also ended before done_ is set, so the delivery thread has finished with the exception by the time the worker can touch it. That matters because the channel is built so that ThreadSanitizer can follow each hand-over.

The order of work at the end of RunAndWait matters too. The worker has to clear pending_ and done_ before it throws, otherwise the channel would keep the address of a dead stack object. It should also release mutex_ first, so that the rethrow and the unwinding that follows do not happen under the lock. I therefore put the waiting part in its own block, with ran declared outside it, and rethrow after the block closes. CarriedCall is declared before that block, so it outlives the period in which pending_ points at it.

With the same std::runtime_error("no dialog"), the new lines behave as follows. The wrapper stores the exception and returns normally, and ServePending continues to running_ = false and done_ = true. The worker's predicate is then true || ..., so it wakes, resets pending_ to nullptr and done_ to false, unlocks, and RunAndWait throws the runtime_error. For a function that returns normally the exception_ptr stays null, RethrowFailure does nothing, and RunAndWait returns true as it does now.

Abandonment needs no special handling. If the channel is abandoned before the call starts, the wrapper never runs, nothing is stored and the result is still false. If Abandon arrives while the call runs, the worker continues to wait for running_ to clear. When that call then throws, done_ is set as well, so the worker gets the exception and not a plain false, which is accurate because the call did run. An empty std::function follows the same route: invoking it throws std::bad_function_call, and that now reaches the worker too.

There is one consequence for callers. A worker that calls RunAndWait with a function that may throw now has to be ready for the exception, because an exception that escapes a std::thread function terminates the process. The transfer code discards the result of RunAndWait, so it is worth checking whether its methods can throw and whether something on that worker catches them. I still prefer this outcome, since the failure appears where the call was made and not as a thread that never ends. A comment above RunAndWait states the rule.

A test should have a worker pass a function that throws a known exception, serve it with ServePending, and check that ServePending does not throw and that the worker catches the same type and message. It should then make a second call through the same channel and expect true, which pins down that running_ is reset. A further case should call Abandon from inside a function that then throws, and expect the worker to receive the exception and finish. The same throwing function called directly on the delivery thread should still throw from RunAndWait there.

@@ -2,8 +2,10 @@
  * Carries a function from a worker thread to the thread that built the channel and parks the
  * worker until the function has run. RunAndWait publishes a pointer to the call under mutex_,
  * rings an eventfd doorbell and waits on served_. On the delivery thread, the notifier or
- * ServeWithin calls ServePending, which runs the call unlocked and then sets done_. Hold, Release
- * and Abandon set the flags that ServePending and the waiting worker test.
+ * ServeWithin calls ServePending, which runs the call unlocked and then sets done_. A call that
+ * throws has run as well: CarriedCall keeps the exception on the worker's stack, and RunAndWait
+ * throws it again on the worker, never on the delivery thread's event loop. Hold, Release and
+ * Abandon set the flags that ServePending and the waiting worker test.
  */
 #include "guicall/GuiCallChannel.h"
 
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "link/UniqueFd.h"
 
@@ -30,6 +34,49 @@
     }
     return fd;
 }
+
+// One call on its way from a worker to the delivery thread and back. It lives on the worker's
+// stack while the worker waits. The delivery thread runs it through function(), which lets no
+// exception out: what the call throws is kept here until the worker asks for it.
+//
+// It needs no lock of its own. The delivery thread writes failure_ before it sets done_ under the
+// channel's mutex, and the worker reads failure_ only after it has stopped waiting under the same
+// mutex.
+class CarriedCall {
+public:
+    explicit CarriedCall(const std::function<void()>& call)
+        : call_(call), function_([this] { Run(); })
+    {
+    }
+    // function_ refers to this object, so it must stay where it is.
+    CarriedCall(const CarriedCall&) = delete;
+    CarriedCall& operator=(const CarriedCall&) = delete;
+
+    const std::function<void()>* function() const { return &function_; }
+
+    // On the worker, once the delivery thread is done with the call: throws what the call threw,
+    // if it threw anything.
+    void RethrowFailure()
+    {
+        if (failure_) {
+            std::rethrow_exception(std::move(failure_));
+        }
+    }
+
+private:
+    void Run()
+    {
+        try {
+            call_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::function<void()>& call_;
+    std::exception_ptr failure_;
+    const std::function<void()> function_;
+};
 
 } // namespace
 
@@ -75,28 +122,37 @@
     return std::this_thread::get_id() == deliveryThread_;
 }
 
+// A call that throws counts as having run. Its exception leaves RunAndWait on the thread that asked
+// for the call, whether that is a worker or the delivery thread itself, and the channel is ready
+// for the next call.
 bool GuiCallChannel::RunAndWait(const std::function<void()>& call)
 {
     if (OnDeliveryThread()) {
         call();
         return true;
     }
-    std::unique_lock lock(mutex_);
-    if (abandoned_) {
-        return false;
-    }
-    // Only the address is stored. It stays valid because the worker returns only after
-    // ServePending has finished, or after abandonment with nothing running.
-    pending_ = &call;
-    done_ = false;
-    doorbell_->ring();
-    knocked_.notify_all();
-    // After Abandon, the worker keeps waiting while running_ is set, so the referenced call
-    // outlives its run on the delivery thread.
-    served_.wait(lock, [this] { return done_ || (abandoned_ && !running_); });
-    const bool ran = done_;
-    pending_ = nullptr;
-    done_ = false;
+    CarriedCall carried(call);
+    bool ran = false;
+    {
+        std::unique_lock lock(mutex_);
+        if (abandoned_) {
+            return false;
+        }
+        // Only the address is stored. It stays valid because the worker leaves this block only
+        // after ServePending has finished, or after abandonment with nothing running.
+        pending_ = carried.function();
+        done_ = false;
+        doorbell_->ring();
+        knocked_.notify_all();
+        // After Abandon, the worker keeps waiting while running_ is set, so the carried call
+        // outlives its run on the delivery thread.
+        served_.wait(lock, [this] { return done_ || (abandoned_ && !running_); });
+        ran = done_;
+        pending_ = nullptr;
+        done_ = false;
+    }
+    // The channel no longer refers to the call and mutex_ is free, so an exception may leave now.
+    carried.RethrowFailure();
     return ran;
 }
 
@@ -111,7 +167,8 @@
     const std::function<void()>* call = pending_;
     running_ = true;
     // The worker stays parked until done_ is set, and abandoning waits for running_ to clear,
-    // so the call may run unlocked.
+    // so the call may run unlocked. CarriedCall keeps what the call throws, so nothing is thrown
+    // here: running_ clears and the worker wakes after a failed call as well.
     lock.unlock();
     (*call)();
     lock.lock();
